The weekly-count and daily-maximum checks in `PlanCounts` are harder to read than the rules they enforce. `CheckDayMaximum` mixes counting a plan's lessons per day with judging and reporting them, and a lambda inside its loop changes three local variables that it captures by reference. `CheckWeekCounts` spells out the conversion of a weekly count into half lessons inside its condition and looks up the same plan again and again. Make the counting and the conversion readable on their own, so that either rule can be followed or changed safely. Violations, their texts and their order must stay exactly as they are.

`CheckDayMaximum` currently does two jobs in one loop body. It counts, for a plan and its stand-ins, how many slots are in use on each day and how many of those are preset. It then compares each day with the daily maximum and reports. The counting part is a lambda named `count`, which writes to `lessons`, `preset` and `counted`, all captured by reference. To know what the comparison at the bottom reads, I have to follow those three variables through the lambda and through every call of it.

The lambda also sits inside the loop over plans, so its own loop over lessons is nested two levels deeper than the work needs. It has its own `plan` reference next to the outer index `p` and the parameter `q`. Nothing is wrong with the result, but the code makes the reader keep three names for plans in mind at once.

`CheckWeekCounts` has a smaller version of the same problem. `halfLessons` is counted in halves, while a `CWeekCount` holds a whole number and a flag, so the condition converts one into the other inline with `GetWholeCount() * 2` plus one for the half. The opposite conversion already has a name, `CountText`, at the top of the file. The expression `m_facts.plans[p]` is also written out four times in that short stretch.

I put the three counting variables into a small private struct, `DayLessons`, with one array for the lessons of each day, one for those on preset slots, and the set of slots already counted. A new member function, `AddLessons`, adds one plan's lessons to such a struct. `CheckDayMaximum` then declares `days`, adds the plan, adds each stand-in, and goes on to the comparison. The state that was captured implicitly is now an explicit argument.

One alternative is to return a fresh `DayLessons` per plan and sum the results. That would be wrong without extra care, because `counted` has to be shared between the plan and its stand-ins: a slot that both use counts once. Accumulating into one object keeps that rule in a single place. Another alternative is to drop the arrays and derive the daily numbers from bit sets with a mask per day. That is possible, but it changes the method of counting as well as the layout, and I prefer a change that can be checked by comparing the old and new statements side by side.

The order of the calls matters for presets. A slot's preset status is decided by whichever plan counts it first, since later plans skip it before their own `presets` are looked at. I keep the plan first and then the stand-ins in the order of `standInsOf[p]`, and inside `AddLessons` the test on `counted` still comes before both increments. A stand-in that shares a slot with its plan therefore still adds neither a lesson nor a preset there.

Take a plan with a split cell whose two halves are both lessons in one slot of day 0, plus a lesson in another slot of day 0, with no presets and a daily maximum of 1. The present code skips the second half because its slot is in `counted`, so `lessons[0]` is 2 and `preset[0]` is 0. Since 2 is greater than the larger of 1 and 0, it reports " on day 0: 2 lessons, at most 1 a day". With the new code `days.lessons[0]` is 2 and `days.preset[0]` is 0, the comparison is the same, and so is the text. If both slots are preset, `preset[0]` is 2 either way and nothing is reported.

For the weekly count I add `HalfLessonsOf` right after `CountText`, so the two directions of the conversion stand together. With a weekly count of 3.5 it gives 3 * 2 + 1, which is 7. A plan with 8 half lessons is reported under the present condition and under the new one, with the 8 shown as a count of 4 whole lessons. A plan with exactly 7 is not reported in either case, because the comparison stays a strict "greater than". I also bind the plan to a reference once and read its course and its half lessons through that.

In the reporting loop I name the day's number `placed`, because it is used in the comparison and in both messages. That requires braces around the loop body. The arguments of both `zem::Format` calls keep their order, so the log line still gives the day, the lessons and the maximum, and the user's sentence still gives the lessons and the maximum. The violation's place still names the plan `p`, never a stand-in.

`AddLessons` is a const member function, like `WholeDayMaximum`. It only reads the facts, and because `m_facts` is a reference member, the task can be handed to `GroupPresetSlots` from a const function just as `WholeDayMaximum` already calls the task. All three new names are local to this file: the struct and the member function are private to `PlanCounts`, and the helper stands among the file's other local helpers. Callers reach this family of rules through `CheckPlanCounts`, whose declaration is not affected.

The cost stays the same. The old lambda asked for the preset slots once for each plan it counted, and `AddLessons` does the same. The arrays and the slot set are still initialised once for each plan that is examined, since `days` is declared inside the loop, its arrays have initialisers and its slot set is empty by default. That placement matters: if `days` were declared outside the loop, one plan's slots would hide those of the next.

No behaviour changes, so existing tests should pass without being touched. The cases worth pinning down are those that a careless move would break: a split cell counted once, a stand-in sharing a slot with its plan, a day over the maximum only because of presets, and a plan placed exactly at a weekly count that includes a half. Comparing the full violation text before and after would also cover the order of the reports.

@@ -14,6 +14,9 @@
 
 std::string CountText(int halfLessons) { return CWeekCount(halfLessons / 2, halfLessons % 2 != 0).ToString(); }
 
+// The weekly count in halves, as the facts count the lessons placed.
+int HalfLessonsOf(const CWeekCount& count) { return count.GetWholeCount() * 2 + (count.HasHalfNode() ? 1 : 0); }
+
 class PlanCounts {
 public:
     explicit PlanCounts(ValidationFacts& facts) : m_facts(facts) {}
@@ -27,8 +30,16 @@
 private:
     using Plan = ValidationFacts::Plan;
 
+    // The lessons (slots in use) of a plan and its stand-ins on each day.
+    struct DayLessons {
+        int lessons[zem::kDayCount] = {};
+        int preset[zem::kDayCount] = {};  // those of them on preset slots
+        SlotSet counted;  // both halves of a split cell are one slot in use
+    };
+
     void CheckWeekCounts();
     int WholeDayMaximum(int plan) const;
+    void AddLessons(int p, DayLessons& days) const;
     void CheckDayMaximum();
 
     ValidationFacts& m_facts;
@@ -41,12 +52,13 @@
     for (int p = 0; p < static_cast<int>(m_facts.plans.size()); ++p) {
         if (!m_facts.WholeWeekOf(p))
             continue;
-        const CWeekCount& count = m_facts.plans[p].course->GetWeekCount();
-        if (m_facts.plans[p].halfLessons > count.GetWholeCount() * 2 + (count.HasHalfNode() ? 1 : 0))
+        const Plan& plan = m_facts.plans[p];
+        const CWeekCount& count = plan.course->GetWeekCount();
+        if (plan.halfLessons > HalfLessonsOf(count))
             m_facts.Report(kCheckWeekCount,
-                           m_facts.PlanText(p) + ": " + CountText(m_facts.plans[p].halfLessons) +
+                           m_facts.PlanText(p) + ": " + CountText(plan.halfLessons) +
                                " lessons placed, more than its weekly " + count.ToString(),
-                           m_facts.PlanSaid(p) + "排了 " + CountText(m_facts.plans[p].halfLessons) +
+                           m_facts.PlanSaid(p) + "排了 " + CountText(plan.halfLessons) +
                                " 节课，多于周课时 " + count.ToString(),
                            ViolationPlace{.plan = p});
     }
@@ -65,6 +77,24 @@
     return m_facts.task.GetOneDayMaxNodes(whole.get());
 }
 
+// Adds the lessons of the plan's own table to the days; a slot counted there already, by the
+// plan or by another, is not counted again.
+void PlanCounts::AddLessons(int p, DayLessons& days) const
+{
+    const Plan& plan = m_facts.plans[p];
+    const SlotSet presets = GroupPresetSlots(m_facts.task, plan.course->GetId());
+    for (int k = plan.firstLesson; k < plan.endLesson; ++k) {
+        const int slot = m_facts.lessons[k].slot;
+        if (days.counted[slot])
+            continue;
+        days.counted.set(slot);
+        const int day = slot / kSlotsPerDay;
+        ++days.lessons[day];
+        if (presets[slot])
+            ++days.preset[day];
+    }
+}
+
 // With strict spreading no plan has more lessons (slots in use) on a day than its daily
 // maximum; a stand-in's lessons count as its plan's. Presets of its combined class that
 // already pass it are the user's choice.
@@ -75,34 +105,21 @@
     for (int p = 0; p < static_cast<int>(m_facts.plans.size()); ++p) {
         if (m_facts.Whole(p) != p || !m_facts.WholeWeekOf(p))
             continue;  // counted with its plan, or not asked
-        int lessons[zem::kDayCount] = {};
-        int preset[zem::kDayCount] = {};
-        SlotSet counted;  // both halves of a split cell are one slot in use
-        auto count = [&](int q) {
-            const Plan& plan = m_facts.plans[q];
-            const SlotSet presets = GroupPresetSlots(m_facts.task, plan.course->GetId());
-            for (int k = plan.firstLesson; k < plan.endLesson; ++k) {
-                const int slot = m_facts.lessons[k].slot;
-                if (counted[slot])
-                    continue;
-                counted.set(slot);
-                ++lessons[slot / kSlotsPerDay];
-                if (presets[slot])
-                    ++preset[slot / kSlotsPerDay];
-            }
-        };
-        count(p);
+        DayLessons days;
+        AddLessons(p, days);
         for (const int standIn : m_facts.standInsOf[p])
-            count(standIn);
+            AddLessons(standIn, days);
         const int most = WholeDayMaximum(p);
-        for (int day = 0; day < zem::kDayCount; ++day)
-            if (lessons[day] > std::max(most, preset[day]))
+        for (int day = 0; day < zem::kDayCount; ++day) {
+            const int placed = days.lessons[day];
+            if (placed > std::max(most, days.preset[day]))
                 m_facts.Report(kCheckDayMaximum,
                                m_facts.PlanText(p) +
-                                   zem::Format(" on day %d: %d lessons, at most %d a day", day, lessons[day], most),
+                                   zem::Format(" on day %d: %d lessons, at most %d a day", day, placed, most),
                                m_facts.PlanSaid(p) + m_facts.DaySaid(day) +
-                                   zem::Format("排了 %d 节，每天最多 %d 节", lessons[day], most),
+                                   zem::Format("排了 %d 节，每天最多 %d 节", placed, most),
                                ViolationPlace{.plan = p});
+        }
     }
 }
 
